Pausing a service thread that is already paused, or one that has not been started yet, leaves it in a state from which ServiceThreadStart cannot get it going, so its clients silently go unserved. After ServiceThreadsPause, one ServiceThreadStart should be enough to let the thread run, whether it was created, running or paused before. Unregistering clients must keep working as it does today for threads in those states.

ServiceThreadsPause treats every non-null thread alike. It sets State to kServicePausing, takes the run mutex through WaitForBoth and then sets State to kServicePaused, without looking at the state the thread was in. That is right only for kServiceRunning. The documented counterpart, ServiceThreadStart, does one of two things: from created it lets the gated thread run, and from paused it releases the run mutex. Both of the other starting states break that pairing.

Take a thread whose State is kServicePaused, with its run mutex held once by the controller. Mutexes here are recursive and each lock needs its own unlock, so a second pause succeeds at once and raises the hold count from 1 to 2. The next start drops it to 1 and the thread stays blocked, although the controller believes it is running. Now take a thread in kServiceCreated. The pause overwrites that state with kServicePaused, so the next start only releases the mutex and the thread is never ungated. With the state check, the hold count stays at 1 in the first case and State stays kServiceCreated in the second, so a single start does the right thing in both.

I therefore want the pause to act only on threads that are kServiceRunning. A paused thread is already held outside its passes, and a gated one has not entered its routine, so the promise that neither is inside a pass holds without waiting. Counting pauses and requiring as many starts would contradict the header, which says a thread stays blocked until ServiceThreadStart. Ungating a created thread inside the pause would also work, but it would start a thread that nobody has asked to run yet. The two arguments have to be judged separately: if one thread is paused and the other running, only the running one is waited for.

ServiceThreadsUnregister depends on the old behaviour. When both clients are found and no thread is to be stopped, it calls ServiceThreadsPause and then Release on each thread, relying on each run mutex having been taken exactly once by that call. If the pause now skips a paused thread, Release would give back the controller's own hold and quietly undo the pause. So that branch should set kServicePausing on both threads and call WaitForBoth itself. The saved oldSound and oldReading still go to Release, and each lock still has its one unlock, including the extra lock on top of an existing pause. Going through WaitForBoth also keeps the property that neither mutex is held while blocking on the other.

Tests should pause a running thread twice, start it once and check that its client gets work again. They should also pause a freshly created thread, check that State is still kServiceCreated, and see it serve a client after one start. A third case should unregister one client from each of two paused threads with flags 0 and check that both stay blocked until they are started. The one difference in the State a caller sees right after a pause is that a created thread no longer reports kServicePaused.

@@ -126,11 +126,16 @@
 }
 
 void ServiceThreadsPause(ServiceThread* a, ServiceThread* b) {
-  if (a) a->State = kServicePausing;
-  if (b) b->State = kServicePausing;
-  WaitForBoth(a ? a->RunMutex : nullptr, b ? b->RunMutex : nullptr);
-  if (a) a->State = kServicePaused;
-  if (b) b->State = kServicePaused;
+  // Only a running thread has to be held. A paused one's run mutex is held
+  // already, and ServiceThreadStart gives it back just once; a created one is
+  // still gated and stays created, so that ServiceThreadStart lets it run.
+  ServiceThread* const first = a && a->State == kServiceRunning ? a : nullptr;
+  ServiceThread* const second = b && b->State == kServiceRunning ? b : nullptr;
+  if (first) first->State = kServicePausing;
+  if (second) second->State = kServicePausing;
+  WaitForBoth(first ? first->RunMutex : nullptr, second ? second->RunMutex : nullptr);
+  if (first) first->State = kServicePaused;
+  if (second) second->State = kServicePaused;
 }
 
 int32_t ServiceClientRegister(ServiceThread** slot, int32_t n, ServiceClient* client) {
@@ -199,8 +204,12 @@
     } else {
       const int32_t oldReading = reading->State;
       const int32_t oldSound = sound->State;
-      ServiceThreadsPause(sound, reading);
-      // The pause took each run mutex once; give each back once.
+      // Not ServiceThreadsPause: it takes the run mutex of a running thread
+      // only, while here each is taken once, also on top of a pause.
+      sound->State = kServicePausing;
+      reading->State = kServicePausing;
+      WaitForBoth(sound->RunMutex, reading->RunMutex);
+      // Give each run mutex back once; a pause from before stays in force.
       Release(sound, oldSound);
       Release(reading, oldReading);
     }
